The read callback of the library import tests should deliver zeros past the end of the test file. When offset plus count runs past the 32-bit range, it hands out the file's first bytes again instead. Deliver zeros there too, so that the tests feed the import as the program does, and cover this with a test.

`ReadFile` stands in for the program's reader, which delivers zeros past the end of the input. It fills `d[i]` from `(*g_file)[offset + i]` when `offset + i` is below `g_file->size()`, and with 0 otherwise. Both `offset` and `i` are `uint32_t`, so the sum is computed in 32 bits and wraps to 0 after 0xFFFFFFFF. The bounds check then sees a small index, accepts it, and the callback delivers bytes from the start of the file.

Take a file holding 1, 2, 3, 4 and a read of 4 bytes at offset 0xFFFFFFFE. The first two positions are far past the end and give 0. The next two sums wrap to 0 and 1, so the present line delivers 0, 0, 1, 2. With the sum in 64 bits the positions stay above the file size, and the result is 0, 0, 0, 0. An ordinary read across the end, 4 bytes at offset 2, gives 3, 4, 0, 0 both before and after. The import probably reaches such offsets only when a damaged chunk length sends it there, but then the test would be feeding it a header that the program never would.

I widen `offset` before the addition and let `LoadU8` do the bounds check. It takes a 64-bit position and returns 0 for any byte outside the span, which is exactly the rule the callback needs. Keeping the conditional and adding a separate wrap test would also work, but it would state the same bound twice. Refusing such a read is no option, because the callback returns `void` and has no way to report a failure.

A test should call the callback directly, because what the import does with a file that provokes such offsets still has to be checked. It should pin down a read inside the file that leaves the rest of the destination alone, a read across the end, and the wrapping read. The destination is refilled with a non-zero value before the wrapping read, so that its zeros must come from the callback. `g_file` points at a local of the test, so the test sets it back to `nullptr` at its end.

@@ -20,7 +20,8 @@
 const Bytes* g_file = nullptr;
 void ReadFile(void* dest, uint32_t offset, uint32_t count) {
   auto* d = static_cast<uint8_t*>(dest);
-  for (uint32_t i = 0; i < count; ++i) d[i] = offset + i < g_file->size() ? (*g_file)[offset + i] : 0;
+  // Zeros past the file's end. The sum is taken in 64 bits: in 32 it could wrap to the file's start.
+  for (uint32_t i = 0; i < count; ++i) d[i] = LoadU8(*g_file, uint64_t{offset} + i);
 }
 
 // A staff's events, each its code and data bytes.
@@ -92,6 +93,22 @@
   int32_t (*s2n_)(S2N_ConvArg*) = nullptr;
 };
 
+// The callback itself: the file's bytes, then zeros, also where offset plus count passes 32 bits.
+TEST(LibraryImportRead, DeliversZerosPastTheEndOfTheFile) {
+  const Bytes file = {1, 2, 3, 4};
+  g_file = &file;
+  Bytes dest(4, 0xEE);
+  ReadFile(dest.data(), 1, 2);
+  EXPECT_EQ(dest, (Bytes{2, 3, 0xEE, 0xEE}));
+  ReadFile(dest.data(), 2, 4);
+  EXPECT_EQ(dest, (Bytes{3, 4, 0, 0}));
+
+  dest.assign(4, 0xEE);
+  ReadFile(dest.data(), 0xFFFFFFFE, 4);
+  EXPECT_EQ(dest, (Bytes{0, 0, 0, 0}));
+  g_file = nullptr;
+}
+
 // Whole notes C4 in the measures named, 4/4, a violin (one treble staff), division 96.
 Bytes WholeNotes(const std::vector<int>& measures) {
   TrackBuilder t;
